When another client deletes and recreates a folder during a session, our remembered identifier for it goes stale. Moving an item, making a folder below another one, or uploading a file under a new name then fails with a 404, although the path is valid. These three operations should look the path up again after a 404 and try once more. Making a folder should also remake parents that have gone. If the item or folder is absent, moves and uploads should report that. New folders and uploads directly under the root keep failing as today.

The comment at the top of the file describes the weakness: a remembered identifier can be stale, which shows as a 404, and "several operations" then walk once more with ResolveAfresh. The operations that change something in a known folder are not among them. MoveFile, CreateDir and the new-name branch of PutFile each take identifiers from Resolve, send one request and accept whatever comes back.

In MoveFile, the line that calls UpdateItem returns false on any failure, and it does not look at m_dwStatusCode. In CreateDir, a failed CreateFolderIn returns false in the same way. In PutFile, a failed UploadInto goes straight to UploadOverTaken with the same parent.id that the service has just refused. A path that is valid on the service therefore fails because the map holds an old identifier for it.

Take CreateDir("docs/new") as an example. The map holds "docs" with identifier "11", and another client has since deleted that folder and made a new "docs" with identifier "12". Today the first level resolves to "11" from the map, "new" is missing without a request if "docs" is marked complete, CreateFolderIn then gets "11" as the parent, the service answers 404, and CreateDir returns false. With the new behaviour the 404 leads to a fresh walk, "docs" resolves to "12", and "new" is made in "12".

The second example is MoveFile("a.txt", "docs/b.txt") with the same stale "docs". Today the item and the folder both resolve, UpdateItem is sent with parent "11", and its 404 ends the call. In the new form the second round resolves both paths afresh and sends UpdateItem with parent "12". After that, Rename and Remember run as they do now, so the move enters the map only after the service has accepted it.

A 404 from UpdateItem does not say which of its two identifiers is gone, the item's or the folder's. I could look up only one of them, but either guess would leave the other case broken. The second round therefore uses ResolveAfresh for both paths. This probably repeats a listing of the root, which is a small price since it is paid only after a 404.

The fresh lookup of the destination folder may drop what the map knows of the source item, for example when the item is already in that folder. That does no harm here, because item and parent are copies held in local variables. The line that sets the complete mark from item.complete needs more care: a true value without the children in the map would make them look absent. An item found by a fresh walk should come back with complete false. This is probably so, because a new listing enters it anew, but it has to be checked in ResolveAfresh.

CreateDir needs more than a new identifier for the parent, because the parent may have gone altogether. Its job is to make each missing level, so giving up there would be wrong. After the 404 it calls ResolveAfresh on the path walked so far and then starts again at the first name. Levels that exist are then found, and levels that have gone are made like any other missing level. Only Lookup::Failed ends the call at that point, since Missing is an expected answer.

Starting again means that the loop must be able to go back, which a range-based for over Names(path) does not allow. I therefore keep the names in a vector and use an index, which moves on only when a level is done. The restart clears key and walked along with the index, because all three describe the same position. A flag set before the restart allows it once per call, so a service that keeps answering 404 cannot hold the call in a loop.

In PutFile, getting a new parent identifier is not enough either. The recreated folder may already hold a file of the uploaded name, and sending it as a new upload would then be wrong. The second round therefore repeats the lookup of remote as well as that of the folder. If the file is there, it goes to Replace as usual, and if a folder has the name, the existing error text is recorded.

Replace itself keeps its single call. It receives old and key and so has what it needs to deal with a replaced file that has gone, and I know that the service clients call Forget and Remember with the key themselves. They probably handle that case there, so a second loop around Replace could repeat work that they already do. The task is limited to uploads under a new name for that reason.

The root is a special case. It has no parent whose listing could supply a new identifier, so a 404 for something placed directly in it would only be repeated. For an upload this would mean sending the whole file twice for nothing. PutFile therefore skips the second round when PathKey of the folder is empty, and CreateDir does the same when key is empty. MoveFile has no such check, because the item can be stale even when the destination is the root.

UploadOverTaken must still be reached for its own case. Any status other than 404 leaves the loop at once, so it is called with the same arguments as today. After a failed second upload it is called too, now with the fresh parent.id. A caller with a progress function will notice that a repeated upload reports its bytes again from the start, which is accurate, since the file is sent again.

Failures after the fresh walk change slightly for callers. If the item to move or the destination folder is absent, m_bNotFound is set and the existing text "The item to move is not there" or "The folder to move into is not there" is recorded in place of the service's own 404 text. For uploads the text is "The folder of the file is not there". These are the same answers that the first lookup gives for an absent path, so callers meet no new kind of failure.

Tests should recreate a folder under a new identifier behind the client's back and then move into it, make a folder in it and upload to it, each expecting success with the new parent identifier. One case should delete the parent altogether and expect CreateDir to make both levels. Another should put a file of the uploaded name into the recreated folder and expect a replacement. Two more should pin the limits: a service that always answers 404 gets at most two attempts, and an upload into the root gets one. A failure with another status, such as 403, should cause no second attempt.

@@ -2,8 +2,9 @@
  * Lets path-based calls work on a service that addresses its items by identifier. Resolve walks a
  * path name by name through m_Known, a map from path key to identifier, and has Learn list a
  * folder only when a name is unknown and the folder is not marked complete. A remembered
- * identifier can be stale, which shows as a 404; several operations then walk once more with
- * ResolveAfresh. Changes go to the service first and into the map after they succeed.
+ * identifier can be stale, which shows as a 404; downloads, queries, listings, moves, new folders
+ * and uploads of new names then walk once more with ResolveAfresh. Changes go to the service first
+ * and into the map after they succeed.
  * m_JustWritten keeps the result of a new upload for one following query.
  */
 #include "net/IdentifiedItemsEngine.h"
@@ -327,10 +328,15 @@
 
 // Makes each missing level from the top down, so the parent at `key` has been found or made before
 // its identifier is needed. A failure leaves the levels made so far in place, and an empty path
-// succeeds without doing anything.
+// succeeds without doing anything. A 404 on making a level means that the folder above it is gone
+// under its remembered identifier; the levels are then gone through once more from the top, and
+// those that went with it are made again.
 bool CIdentifiedItemsEngine::CreateDir(const std::string& path) {
+  const std::vector<std::string> names = Names(path);
   std::string key, walked;
-  for (const std::string& name : Names(path)) {
+  bool afresh = false;
+  for (size_t at = 0; at < names.size();) {
+    const std::string& name = names[at];
     const std::string child = Key(key, name);
     walked += "/" + name;
     Known item;
@@ -344,13 +350,24 @@
     } else {
       Entry made;
       bool existed = false;
-      if (!CreateFolderIn(name, m_Known[key].id, made, existed)) return false;
+      if (!CreateFolderIn(name, m_Known[key].id, made, existed)) {
+        // The root's identifier is fixed, so looking again would not help there.
+        if (afresh || key.empty() || m_dwStatusCode != 404) return false;
+        afresh = true;
+        // Missing is no failure here: what is not there is made on the way down.
+        if (ResolveAfresh(walked, item) == Lookup::Failed) return false;
+        key.clear();
+        walked.clear();
+        at = 0;
+        continue;
+      }
       // Remember comes before the mark, as it may replace the entry and with it the mark.
       Remember(child, made);
       // A folder made here holds nothing yet: its children are all known.
       m_Known[child].complete = !existed;
     }
     key = child;
+    ++at;
   }
   return true;
 }
@@ -417,20 +434,28 @@
   const std::vector<std::string> names = Names(to);
   if (names.empty()) return false;
   Known item, parent;
-  if (Resolve(from, item) != Lookup::Found) {
-    if (m_bNotFound) SetErrorText("The item to move is not there");
-    return false;
-  }
   // "docs/new.txt" gives "docs"; a destination without "/" goes into the root.
   const std::string parentPath =
       to.substr(0, to.rfind('/') == std::string::npos ? 0 : to.rfind('/'));
-  if (Resolve(parentPath, parent) != Lookup::Found || !parent.folder) {
-    if (m_bNotFound) SetErrorText("The folder to move into is not there");
-    return false;
-  }
-  // The destination's name goes with the move: a move renames too.
   Entry moved;
-  if (!UpdateItem(item.id, item.folder, names.back(), parent.id, &moved)) return false;
+  // The first round trusts the map. A 404 on the update does not tell whether the item or the
+  // folder is gone, so the second round looks for both afresh; its failure is final.
+  for (int attempt = 0;; ++attempt) {
+    const Lookup source = attempt ? ResolveAfresh(from, item) : Resolve(from, item);
+    if (source != Lookup::Found) {
+      if (m_bNotFound) SetErrorText("The item to move is not there");
+      return false;
+    }
+    const Lookup target =
+        attempt ? ResolveAfresh(parentPath, parent) : Resolve(parentPath, parent);
+    if (target != Lookup::Found || !parent.folder) {
+      if (m_bNotFound) SetErrorText("The folder to move into is not there");
+      return false;
+    }
+    // The destination's name goes with the move: a move renames too.
+    if (UpdateItem(item.id, item.folder, names.back(), parent.id, &moved)) break;
+    if (attempt || m_dwStatusCode != 404) return false;
+  }
   // Rename has to come first: it clears the destination's key and would drop what Remember stores
   // there.
   Rename(PathKey(from), PathKey(to));
@@ -440,7 +465,8 @@
 }
 
 // The parent is resolved before the file itself, as both ways on need its identifier. An existing
-// file goes to Replace, a new name to UploadInto with no replaced identifier.
+// file goes to Replace, a new name to UploadInto with no replaced identifier. A 404 on the new
+// name's upload means a stale folder, which is looked for afresh once.
 bool CIdentifiedItemsEngine::PutFile(const std::string& local, const std::string& remote,
                                      InternetProgressFn progress, void* context) {
   m_JustWritten.reset();
@@ -449,27 +475,33 @@
   const std::string key = PathKey(remote);
   Known parent, old;
   const size_t slash = remote.rfind('/');
-  if (Resolve(slash == std::string::npos ? "" : remote.substr(0, slash), parent) != Lookup::Found ||
-      !parent.folder) {
-    if (m_bNotFound) SetErrorText("The folder of the file is not there");
-    return false;
-  }
-  const Lookup existing = Resolve(remote, old);
-  if (existing == Lookup::Failed) return false;
-  if (existing == Lookup::Found) {
-    if (old.folder) {
-      SetErrorText("A folder has the file's name");
+  const std::string folder = slash == std::string::npos ? "" : remote.substr(0, slash);
+  for (int attempt = 0;; ++attempt) {
+    const Lookup above = attempt ? ResolveAfresh(folder, parent) : Resolve(folder, parent);
+    if (above != Lookup::Found || !parent.folder) {
+      if (m_bNotFound) SetErrorText("The folder of the file is not there");
       return false;
     }
-    return Replace(local, key, names.back(), parent.id, old, progress, context);
-  }
-  Entry made;
-  if (UploadInto(local, names.back(), parent.id, "", made, progress, context)) {
-    Remember(key, made);
-    // Kept only after Remember, which may call Forget on this key and so drop the kept result
-    // again.
-    m_JustWritten.emplace(key, made.found);
-    return true;
+    // Asked in the second round too: the folder found afresh may hold a file of this name.
+    const Lookup existing = Resolve(remote, old);
+    if (existing == Lookup::Failed) return false;
+    if (existing == Lookup::Found) {
+      if (old.folder) {
+        SetErrorText("A folder has the file's name");
+        return false;
+      }
+      return Replace(local, key, names.back(), parent.id, old, progress, context);
+    }
+    Entry made;
+    if (UploadInto(local, names.back(), parent.id, "", made, progress, context)) {
+      Remember(key, made);
+      // Kept only after Remember, which may call Forget on this key and so drop the kept result
+      // again.
+      m_JustWritten.emplace(key, made.found);
+      return true;
+    }
+    // The root's identifier is fixed, so the file is not sent there a second time.
+    if (attempt || PathKey(folder).empty() || m_dwStatusCode != 404) break;
   }
   return UploadOverTaken(local, key, names.back(), parent.id, progress, context);
 }
